The random number generator tests compare the values that are drawn, but say little about the state the draws leave behind. They also never seed a generator that has already been used. A reseed that mixed in leftover state could therefore go unnoticed, and so could a float draw that occasionally used up more than one word. Please cover the state left after each known sequence, floats staying in step with words over the long range check, and reseeding a used generator with a different seed and with the same one. Saved seeds must keep giving the same results.

The sequence test builds a fresh `Rand` for the words of each row and another for the floats, and compares each drawn value with the table. That is good coverage of the output, but it stops at the last value. The generator's behaviour from then on depends on `x`, `y`, `z` and `w`, and the test does not look at them after the draws. If those four words are right, every later word and float is settled, so checking them extends each row beyond its listed values at little cost.

Reseeding is the larger gap. The constructor of `Rand` starts from four zero words and calls `SetSeed`, so a test that only constructs generators exercises `SetSeed` on zeroed state alone. Suppose `SetSeed` were changed to XOR the new value into `w` instead of assigning it. For seed 0 on a fresh object, `w` would still become 1900727103, the value the seeding test expects. On a used generator whose `w` happened to be 5, the same call would give 1900727098, and the sequence would be wrong. The present checks would accept that mistake, whereas seeding a used generator exposes it.

The long range check has a similar blind spot. It draws 10000 floats from seed 7 and asserts that each lies between 0 and 1. A `GetFloat` that sometimes skipped a word would still return values in that range, so the loop would pass while the sequence drifted. I want a second generator with the same seed, drawing words in step. After each float, `rand.w` has to equal the word that the second generator returns, because `Next` stores its result in `w` and returns it.

For the known sequences I can take the expected state from the table itself. `Next` moves `y`, `z` and `w` down by one place and puts the new word in `w`. After five words the state must therefore be `row.words[1]` to `row.words[4]`. After three floats, one seeded word is still there: `x` holds the initial `w`, followed by `row.words[0]` to `row.words[2]`. For seed 0 that means `x` is 1900727103 after the third float. Today nothing in that test looks at this; with the new check, a float draw that used two words on its third call would fail there.

I considered adding longer sequences or state columns to the table instead. The rows are written by `rand_sequences.py` and a CTest entry compares them with it, so a new column would probably need the script to change as well. The state follows from words that are already in the rows, so the table can stay as it is. The only value not taken from a row is the initial `w`, which I read from a fresh `Rand(row.seed)`.

The state comparison is needed in more than one test, so a small helper, `ExpectState`, is worthwhile. It uses one `EXPECT_EQ` per word, so a failure names the word that differs and the remaining words are still compared. Passing four values rather than a second `Rand` lets the sequence test hand over table entries directly. The failure line points into the helper, but the `SCOPED_TRACE` with the seed, already used in the sequence test, identifies the row.

For reseeding, I use one generator for all rows and seed it twice per row. It starts from seed 7 and makes a draw before the first reseed, so it never meets `SetSeed` in a zeroed state. The first run of a row replaces whatever the previous row left, and the second run repeats the same seed after five draws. That second run matters because a shortcut that ignored an unchanged seed would continue the old sequence instead of restarting it. Each run compares the state with a fresh generator and then compares the words with the table, so the expectation does not rest only on the constructor, which itself uses `SetSeed`.

All the new expectations follow from how `Rand` works now, so they should hold without any change to the generator. The existing assertions keep their values. The opening comment describes what the tests look at, so it should also mention the state after the draws and the reseeding.

@@ -3,7 +3,8 @@
  * and floats. A table of known sequences covers whole runs, while the other tests set or read the
  * four state words directly to pin seeding, the ends of the float range and the wrap-around of
  * offset seeds. Word and float sequences come from separate generators because each draw advances
- * the state.
+ * the state. The table test also compares the state that the draws leave behind, and a used
+ * generator is seeded again to show that it starts over.
  */
 #include "Runtime/Foundation/Math/Rand.h"
 
@@ -20,6 +21,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Checks all four state words. They settle every later draw, so this reaches further than comparing
+// a few more values would.
+void ExpectState(const Rand& rand, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                 std::uint32_t w)
+{
+    EXPECT_EQ(rand.x, x);
+    EXPECT_EQ(rand.y, y);
+    EXPECT_EQ(rand.z, z);
+    EXPECT_EQ(rand.w, w);
 }
 
 // Rows written by rand_sequences.py, an independent transcription of the generator; a CTest entry
@@ -53,9 +65,13 @@
         Rand words(row.seed);
         for (std::uint32_t expected : row.words)
             EXPECT_EQ(words.Next(), expected);
+        // The state is always the last four words, oldest first.
+        ExpectState(words, row.words[1], row.words[2], row.words[3], row.words[4]);
         Rand floats(row.seed);
         for (std::uint32_t expected : row.floatBits)
             EXPECT_EQ(FloatBits(floats.GetFloat()), expected);
+        // Three floats use up three words, so the last seeded word is still there, now in x.
+        ExpectState(floats, Rand(row.seed).w, row.words[0], row.words[1], row.words[2]);
     }
 }
 
@@ -69,6 +85,26 @@
     EXPECT_EQ(rand.y, 1u);
     EXPECT_EQ(rand.z, 1812433254u);
     EXPECT_EQ(rand.w, 1900727103u);
+}
+
+TEST(Rand, SetSeedRestartsAUsedGenerator)
+{
+    // One generator goes through all rows, so each reseed meets the state of earlier draws. The
+    // second run of a row repeats the seed that is already in use, which must start over as well.
+    Rand rand(7);
+    rand.Next();
+    for (const RandRow& row : kRandRows)
+    {
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << row.seed << " run " << run);
+            rand.SetSeed(row.seed);
+            const Rand fresh(row.seed);
+            ExpectState(rand, fresh.x, fresh.y, fresh.z, fresh.w);
+            for (std::uint32_t expected : row.words)
+                EXPECT_EQ(rand.Next(), expected);
+        }
+    }
 }
 
 // With x = 0 the next word is w ^ (w >> 19): w = 0 gives low bits 0, w = 0x7FFFF0 gives 0x7FFFFF.
@@ -89,9 +125,12 @@
         EXPECT_EQ(rand.GetFloat(), c.expected) << std::hex << c.w;
     }
     Rand rand(7);
+    // Draws words in step with the floats, so a float that does not use up exactly one word shows.
+    Rand words(7);
     for (int i = 0; i < 10000; ++i)
     {
         const float value = rand.GetFloat();
+        ASSERT_EQ(rand.w, words.Next()) << "draw " << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
